The dbftool eval tests say little about which record an expression is evaluated on. Their table has two records, and the only record they ask for by number is the last one, which is deleted. A tool that took any number above 1 to mean the last record would pass. Please have the tests check text, number, logical and date results on the first record, on the deleted one and on an active record that follows it. They should also check that leaving out --recno means record 1, and that --recno works together with --ci.

The fixture writes EMP.DBF with two records: an active one with a Cyrillic name, PID 17 and birthday 19800101, and a deleted one, Petrov, with PID 5 and a blank birthday. The cases that pick a record, such as DELETED() and BIRTHDAY, pass --recno 2. With this table, record 2 is at once the second record, the last record and the deleted record. A correct answer there does not tell these three readings apart.

That ambiguity is the weakness. Suppose the tool treated every number above 1 as "go to the last record". DELETED() with --recno 2 would still print true, and BIRTHDAY with --recno 2 would still print 0. Likewise, the true result for DELETED() proves little unless the same expression gives false on an active record. The table needs a record behind the deleted one, and the expressions need to be compared across records.

So I extend the table with a third, active record: Alexandria, PID 12345, birthday 20000229. It comes last, so records 1 and 2 keep their contents and their numbers, and the existing expectations for them still hold. The name has exactly ten characters and the number five digits, which are the widths of NAME and PID. Its text result therefore carries no trailing blanks, in contrast to the padded names of the other two records.

The expected numbering comes from the table layout, where record n starts at the header length plus n - 1 record lengths. The deletion byte plays no part in that formula, so a deleted record keeps its number and the one after it is 3. The new comment in the test states this, because a reader might otherwise expect deleted records to be skipped when counting.

I put the comparison in a test of its own, RecnoChoosesTheRecord, with one row per expression and three expected lines per row. Adding the same checks to the PrintsTypeAndValue table would take twelve separate entries, and it would be hard to see that they belong together. In the new form each row reads as one column of results over the file. The rows cover NAME, PID * 2, DELETED() and BIRTHDAY, so every field type of the table takes part, along with the deletion mark.

Take PID * 2. On record 1 the field holds 17, so the expected value is 34; on record 2 it is 10, and on record 3 it is 24690. With the faulty tool described above, --recno 2 would print 24690 and the check would fail. For DELETED() the three values are false, true and false, so a function that always answers true no longer passes.

The dates need a little arithmetic. The existing case for record 1 gives 2444240 for 1 January 1980. From there to 1 January 2000 is twenty years with five leap days, which is 7305 days, and 29 February 2000 lies another 59 days on. The result is 2451604. Choosing a leap day also means that the date conversion is tried on a less ordinary value, and the same record gives 20000229 when the date is turned into text by DTOC with 1 as its second argument.

Each row ends with one more run without --recno, and its output must equal the first expected line. This states the default directly: leaving the option out is the same as asking for record 1. The three results differ for NAME, PID * 2 and BIRTHDAY, so a wrong default would show there. For DELETED() records 1 and 3 agree, which is fine because the other rows cover that distinction.

A small helper, EvalRecord, builds the arguments from the expression and the record number, and passes them on to Eval. I prefer this to giving Eval a record parameter, since its existing callers hand over a whole argument list and should keep doing so. A failing check prints the expression and the record number, because the expression alone would not say which of the three runs went wrong. In PrintsTypeAndValue I add three cases with a record number: a lower-case comparison that also needs --ci, UPPER on the padded Petrov, and the DTOC conversion. They go before the CTOD('') case, so the month-first date remains the last one.

Two comments have to follow the change. The fixture comment speaks of a two-record table and of both tests, and neither is true once there are three records and three tests; the opening comment should mention the choice of record as well. I leave out numbers beyond the end of the table, because nothing in these cases establishes what the tool prints for them, and an expected message would be a guess. The checks I add rest on the layout rule and on the behaviour the existing cases already establish, so they should pass with the tool as it stands.

@@ -1,5 +1,5 @@
 // dbftool eval run as a process: the value of an expression on one record
-// as JSON, and the error rule.
+// as JSON, the choice of that record, and the error rule.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,10 @@
 
 using dbf_layout::FieldSpec;
 
-// Evaluates single expressions through dbftool eval on a two-record table and compares the JSON or
+// Evaluates single expressions through dbftool eval on a three-record table and compares the JSON or
 // the error line. Eval puts the subcommand and table path in front of each case's arguments, whose
-// first item is the expression. Both tests are tables of cases, so a new expression needs only a
-// new entry.
+// first item is the expression; EvalRecord also adds the --recno option. Every test is a table of
+// cases, so a new expression needs only a new entry.
 class DbfToolEval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +22,20 @@
     // deleted, and its birthday is left blank.
     path_ = WriteDbfTable(dir_.File("EMP.DBF"), dbf_layout::kVersionDb3, fields,
                           {DbfRecord(fields, {"\xC8\xE2\xE0\xED\xEE\xE2", "   17", "19800101"}),  // Иванов
-                           DbfRecord(fields, {"Petrov", "    5", ""}, '*')});
+                           DbfRecord(fields, {"Petrov", "    5", ""}, '*'),
+                           // Active again; the name and the number fill their fields.
+                           DbfRecord(fields, {"Alexandria", "12345", "20000229"})});
   }
 
   tool_test::Result Eval(std::vector<std::string> extra) {
     std::vector<std::string> args{"eval", path_};
     args.insert(args.end(), extra.begin(), extra.end());
     return tool_test::Run(args);
+  }
+
+  // Evaluates the expression on record recno, counted from 1, with no other option.
+  tool_test::Result EvalRecord(const std::string& expression, int recno) {
+    return Eval({expression, "--recno", std::to_string(recno)});
   }
 
   testsupport::TempFolder dir_;
@@ -52,6 +59,10 @@
       {{"DELETED()", "--recno", "2"}, "{\"type\": \"Boolean\", \"value\": true}\n"},
       {{"BIRTHDAY"}, "{\"type\": \"Date\", \"value\": 2444240}\n"},
       {{"BIRTHDAY", "--recno", "2"}, "{\"type\": \"Date\", \"value\": 0}\n"},
+      // --recno together with another option, and with functions on the record's fields.
+      {{"name = 'alexandria'", "--ci", "--recno", "3"}, "{\"type\": \"Boolean\", \"value\": true}\n"},
+      {{"UPPER(NAME) = 'PETROV'", "--recno", "2"}, "{\"type\": \"Boolean\", \"value\": true}\n"},
+      {{"DTOC(BIRTHDAY, 1)", "--recno", "3"}, "{\"type\": \"Text\", \"value\": \"20000229\"}\n"},
       {{"CTOD('')"}, "{\"type\": \"Date\", \"value\": 1e+100}\n"},
       {{"DTOC(CTOD('01/02/2024'), 1)", "--date-format", "mm/dd/yyyy"},
        "{\"type\": \"Text\", \"value\": \"20240102\"}\n"},
@@ -62,6 +73,37 @@
     const tool_test::Result r = Eval(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+TEST_F(DbfToolEval, RecnoChoosesTheRecord) {
+  // One expected line for each record, in file order. A record's number is its place in the file, so
+  // the deleted record 2 keeps its number and the active record after it is 3.
+  const struct {
+    std::string expression;
+    const char* out[3];
+  } cases[] = {
+      {"NAME",
+       {"{\"type\": \"Text\", \"value\": \"Иванов    \"}\n", "{\"type\": \"Text\", \"value\": \"Petrov    \"}\n",
+        "{\"type\": \"Text\", \"value\": \"Alexandria\"}\n"}},
+      {"PID * 2",
+       {"{\"type\": \"Number\", \"value\": 34}\n", "{\"type\": \"Number\", \"value\": 10}\n",
+        "{\"type\": \"Number\", \"value\": 24690}\n"}},
+      {"DELETED()",
+       {"{\"type\": \"Boolean\", \"value\": false}\n", "{\"type\": \"Boolean\", \"value\": true}\n",
+        "{\"type\": \"Boolean\", \"value\": false}\n"}},
+      {"BIRTHDAY",
+       {"{\"type\": \"Date\", \"value\": 2444240}\n", "{\"type\": \"Date\", \"value\": 0}\n",
+        "{\"type\": \"Date\", \"value\": 2451604}\n"}},
+  };
+  for (const auto& c : cases) {
+    for (int recno = 1; recno <= 3; ++recno) {
+      const tool_test::Result r = EvalRecord(c.expression, recno);
+      EXPECT_EQ(r.status, 0) << c.expression << " on record " << recno << ": " << r.err;
+      EXPECT_EQ(r.out, c.out[recno - 1]) << c.expression << " on record " << recno;
+    }
+    // Leaving --recno out is the same as asking for record 1.
+    EXPECT_EQ(Eval({c.expression}).out, c.out[0]) << c.expression << " without --recno";
   }
 }
 
